When I press "Choose…" to swap the picture of an image overlay, the dialog ignores where the present picture lives, so I may have to find the logo folder again to pick a variant beside it. Please open the dialog in the present picture's folder, with that file selected if it still exists. For the built-in placeholder, or a folder that is gone, keep today's starting folder.

The dialog that `selectImage` sets up gets a file mode, an accept mode and name filters, but nothing about where to start. The folder it shows is therefore whatever `QFileDialog` falls back to. The overlay already knows the answer, because `imagePath()` keeps the file its picture came from. Swapping one version of a logo or signature for another in the same folder is an ordinary use of this button, so the path is worth passing on.

I add a helper, `startDialogAtPicture`, which takes the dialog and the overlay's path. Remembering the last folder chosen in this panel would be another way, but it needs new state in the controller. It would also give the wrong folder for a picture that was dropped on the well, or for a design that was saved earlier. The overlay's own path should cover both of those cases without anything extra to store.

One path must not be followed. A new image overlay begins with `Placeholder.png` from the program's resources, and opening the dialog there would show the user a folder with none of their pictures. Both `addImageOverlay` and the new check need that path, so I give it one source, `placeholderImagePath`. `addImageOverlay` passes the same value as before. A plain string comparison is enough, since the path that is compared comes from the same call as the one that was set.

The stored path can also be stale. If its folder no longer exists, the helper returns before touching the dialog, and the starting folder is the one used today. If the folder exists but the file is gone, the dialog opens in the folder and selects nothing, so no missing name is offered. I pass the absolute file path to `selectFile`, so the selection does not depend on how a relative name is resolved. Take an overlay whose picture is `/srv/art/logos/mark.png`. Today the dialog starts in its default folder with no file selected; with the helper it starts in `/srv/art/logos` with `mark.png` selected. If `mark.png` has been deleted, it still starts in `/srv/art/logos`, without a selection. For an overlay that still has the placeholder, both give the default folder. Accepting the preselected file sends the same path through `fileSelected`, which probably just loads that picture again.

A test should give the overlay a picture in a temporary folder, call `selectImage`, and check the dialog's `directory()` and `selectedFiles()`. Further cases should delete the file, delete the whole folder, and use a freshly added overlay. The last two should compare the dialog's folder with that of a plain `QFileDialog` made at the same moment, because the default is Qt's choice and not a fixed path. The name filters and the file mode are set as before, so checks on them should hold.

@@ -48,6 +48,29 @@
         patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
     return {QCoreApplication::translate("GMOverlayControlsViewController", "Pictures (%1)").arg(patterns.join(u' ')),
             QCoreApplication::translate("GMOverlayControlsViewController", "All files (*)")};
+}
+
+// The picture a new image overlay starts with, until the user gives it another.
+QString placeholderImagePath()
+{
+    return BundleResources::pathForResource(QStringLiteral("Placeholder.png"));
+}
+
+// Starts the open dialog in the folder of the overlay's present picture, with that file selected.
+// Without a folder worth showing, the dialog keeps the one it starts in by itself.
+void startDialogAtPicture(QFileDialog& dialog, const QString& path)
+{
+    // The placeholder is the program's own file, and its folder holds none of the user's pictures.
+    if (path.isEmpty() || path == placeholderImagePath())
+        return;
+    const QFileInfo picture(path);
+    // The folder may have been moved or deleted since the picture was chosen.
+    if (!picture.dir().exists())
+        return;
+    dialog.setDirectory(picture.absolutePath());
+    // A file that is gone is not offered, but its folder is still a good place to look.
+    if (picture.isFile())
+        dialog.selectFile(picture.absoluteFilePath());
 }
 
 // A line of the panel that says what to do, in the panel's quieter text.
@@ -627,7 +650,7 @@
     // Comes before setImagePath, which works on the overlay being edited. In the other order the
     // starting picture would go to the previous overlay or be dropped.
     setImageOverlayLayer(layer);
-    setImagePath(BundleResources::pathForResource(QStringLiteral("Placeholder.png")));
+    setImagePath(placeholderImagePath());
     // Selected once the layer is in the design and its picture has been loaded.
     if (m_layersPaletteController)
         m_layersPaletteController->selectLayer(layer);
@@ -678,6 +701,8 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setNameFilters(imageNameFilters());
+    // There is an overlay here: the method returns at its start without one.
+    startDialogAtPicture(*dialog, imageOverlay()->imagePath());
     dialog->setWindowModality(parentWindow ? Qt::WindowModal : Qt::ApplicationModal);
     QPointer<GMOverlayControlsViewController> self = this;
     // Not sent when the user cancels. The overlay is looked up when the file is chosen, so the
